Several expected warnings in the sheet warning tests make a claim about the packed output: a stray pixel on a grid line "is not packed", and a near-magenta pixel on row 0 "marks nothing", so the columns beside it are one. The tests compare the message and the exit status, but leave the packed cells unread. A stroke that leaked into a cell would go unnoticed as long as the text stayed right. For the stray-stroke sheets, the sheet with one near-shade mark and the framed sheet, check that the packed cells match those of the same sheet without the ignored pixels.

The plain run in `GiveTheirWarningsAndFailUnderStrict` writes `cells.bin`, and then checks that `plain.exitStatus` is 0 and that `plain.err` equals the expected text. The bytes of `cells.bin` are not compared with anything at that point. For a warning that only describes the sheet this is enough. Some of these warnings also promise something about the output, though, and that promise is the part an artist relies on.

The half-drawn template shows the gap. Its warning says that the pixel at (6, 1) lies in no cell "and is not packed". If cellpack printed that line and still let the pixel widen or fill a neighbouring cell, the present checks would pass: the exit status is 0 and the text matches. The same holds for the strokes drawn over the worked example, and in another form for the near-shade mark, whose warning says that the cell columns on either side of it are one.

I want to state this as a relation between two sheets. If certain pixels are ignored, a sheet without them must pack into the same bytes. So `WarnedSheet` gets an optional fourth member, `packsLike`, which points to a function that draws that second sheet. The test packs both sheets and compares the files byte for byte.

The alternative is to write the expected bytes into each case. For the worked example that would be easy, because the support header `sheet_text.h` already declares `workedExampleFile()`. For the template and the near-shade sheet I would have to encode the records by hand, and that would tie a test about warnings to details of the file format. Comparing two runs says exactly what the warning says and no more. It cannot catch an encoder that is wrong in the same way for both sheets, but that belongs to tests of the format itself.

Two of the three counterpart sheets derive from the flawed ones and do not repeat their rows. `halfDrawnTemplate` takes the flawed drawing and sets (6, 1) back to `kMagenta`. `nearMarkInBlue` sets (5, 0) to `kBlue`, a colour outside the key. Each pair therefore differs in exactly one pixel, and a later change to the flawed drawing carries over. `workedExample` is simply the plain sheet from `workedExampleText()`, and it serves both stroke cases.

The near-shade counterpart needs some care. It is not the sheet the artist meant, which would have an exact magenta mark at (5, 0) and therefore two cell columns. It is the sheet as cellpack reads it, with no mark there and a single wide column. That is why the member is called `packsLike` and not something that suggests a corrected sheet. Under the present lines a regression that treated #FE00FE as a mark while still printing the warning would go through. With the comparison, the two files would describe different grids and the test would fail.

The counterpart run can check its own messages as well. In each of the four cases the first expected warning is the one about the ignored pixels, so the counterpart must give whatever follows that first line. For the template and the near-shade sheet the remainder is the empty string. For the two worked-example sheets it is the line about the one pixel of #FF0000, nearest to code 2, which the plain worked example contains too. Cutting `expected` after its first newline gives the right text in all of them, and it also shows that the warning goes away together with the pixels that caused it.

That text names `'sheet.bmp'`, so the counterpart has to be packed under the same file name. Overwriting the sheet in the first folder would break the strict run that comes afterwards, because it must still read the flawed sheet. I therefore give the counterpart its own `ScratchDir` and its own `RunOptions`. Both files are then on disk when they are compared, and the strict check starts from the same state as before.

Two empty results would compare equal, which could hide a run that wrote nothing. One extra expectation that `cells` is not empty rules that out, so equality means that real output was compared.

The other sheets leave `packsLike` unset. Their warnings concern a grid that was misread, a mark that shifts the cell numbers, or colours that pack as code 0, and none of those says that pixels were left out of the output. The member defaults to `nullptr`, so their initialisers stay valid as they are, and the test skips the comparison for them. I do not attach a counterpart to the smoothed sheet. Its odd pixels lie inside cells, and whether they affect how a cell is trimmed would still have to be checked.

The framed sheet in `LinesDrawnInOneInkColourWarnNothing` has the same gap without a warning. Its frame is drawn in code 3's colour, and the test checks only that the strict run exits with 0 and prints nothing. A frame that got into the cells would be worse here, because nothing would tell the artist. I draw the same sheet with `-` wherever the frame has `3`, pack it under `--strict` as well, and compare the two files. In the top row, `.333.333.` becomes `.---.---.`, and the marks stay where they are.

All of this should hold for cellpack as it stands, because it only restates what the existing messages already claim. What the tests pin down is the agreement between message and output: for the four warned sheets and the framed one, ignored pixels leave no trace in the packed file. The existing expectations about text, exit status and the untouched `strict.bin` stay in force.

@@ -163,10 +163,32 @@
     return table;
 }
 
+// What some of the sheets above pack like: the same sheet without the pixels
+// that their first warning says are left out.
+PixelTable workedExample() {
+    return sheetFromText(workedExampleText());
+}
+
+// The near shade marks nothing, so any colour that is no mark packs alike.
+PixelTable nearMarkInBlue() {
+    PixelTable table = oneMarkInANearShade();
+    set(table, 5, 0, kBlue);
+    return table;
+}
+
+PixelTable halfDrawnTemplate() {
+    PixelTable table = halfDrawnTemplateWithAStrayPixel();
+    set(table, 6, 1, kMagenta);
+    return table;
+}
+
 struct WarnedSheet {
     const char* name;
     PixelTable (*draw)();
     std::vector<std::string> warnings;  // after "cellpack: warning: "
+    // When given: a sheet without the pixels that the first warning is about,
+    // which packs into the same bytes and gives only the other warnings.
+    PixelTable (*packsLike)() = nullptr;
 };
 
 void PrintTo(const WarnedSheet& c, std::ostream* os) {
@@ -188,6 +210,21 @@
         runProgramWith(CELLPACK_BINARY, {"-q", "sheet.bmp", "cells.bin"}, options);
     EXPECT_EQ(plain.exitStatus, 0);
     EXPECT_EQ(plain.err, expected);
+
+    if (c.packsLike != nullptr) {
+        // A folder of its own, so that the messages name the same sheet.
+        const ScratchDir likeDir;
+        writeBinaryFile(likeDir.file("sheet.bmp"), encodeBmp(c.packsLike()));
+        RunOptions likeOptions;
+        likeOptions.workingDir = likeDir.path().string();
+        const CommandResult like =
+            runProgramWith(CELLPACK_BINARY, {"-q", "sheet.bmp", "cells.bin"}, likeOptions);
+        EXPECT_EQ(like.exitStatus, 0);
+        EXPECT_EQ(like.err, expected.substr(expected.find('\n') + 1));
+        const std::vector<std::uint8_t> cells = readBinaryFile(dir.file("cells.bin"));
+        EXPECT_FALSE(cells.empty());
+        EXPECT_EQ(cells, readBinaryFile(likeDir.file("cells.bin")));
+    }
 
     writeBinaryFile(dir.file("strict.bin"), {'o', 'l', 'd'});
     const CommandResult strict =
@@ -253,7 +290,8 @@
                                       "five key colours (at (4, 3) on the sheet, cell #0 at "
                                       "(3, 2)): #FF0000, nearest to code 2 #808080; it "
                                       "packs as code 0 and shows as X",
-                                  }},
+                                  },
+                                  workedExample},
                       WarnedSheet{"StrokeOnRowZero",
                                   strokeOnRowZero,
                                   {
@@ -266,7 +304,8 @@
                                       "five key colours (at (4, 3) on the sheet, cell #0 at "
                                       "(3, 2)): #FF0000, nearest to code 2 #808080; it "
                                       "packs as code 0 and shows as X",
-                                  }},
+                                  },
+                                  workedExample},
                       WarnedSheet{"OneMarkInANearShade",
                                   oneMarkInANearShade,
                                   {
@@ -276,7 +315,8 @@
                                       "nothing, so the cell columns on either side of it "
                                       "are one; draw it in exactly #FF00FF if it is meant "
                                       "as a mark",
-                                  }},
+                                  },
+                                  nearMarkInBlue},
                       WarnedSheet{"HalfDrawnTemplateWithAStrayPixel",
                                   halfDrawnTemplateWithAStrayPixel,
                                   {
@@ -284,7 +324,8 @@
                                       "lies on a grid line or outside the grid, in no cell, "
                                       "and is not packed (at (6, 1)); move it into a cell, "
                                       "or draw guides in a colour outside the key",
-                                  }},
+                                  },
+                                  halfDrawnTemplate},
                       WarnedSheet{"MarksInANearShade",
                                   marksInANearShade,
                                   {
@@ -359,6 +400,24 @@
         CELLPACK_BINARY, {"-q", "--strict", dir.file("framed.bmp"), dir.file("cells.bin")});
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.err, "");
+
+    // The frame lies in no cell, so a colour outside the key packs alike.
+    const PixelTable unframed = drawn({
+        ".---.---.",
+        "-.33.22.3",
+        "-.33.22.2",
+        "........1",
+        "-.11.00.0",
+        ".........",
+    });
+    writeBinaryFile(dir.file("unframed.bmp"), encodeBmp(unframed));
+    const CommandResult plain = runProgram(
+        CELLPACK_BINARY, {"-q", "--strict", dir.file("unframed.bmp"), dir.file("unframed.bin")});
+    EXPECT_EQ(plain.exitStatus, 0);
+    EXPECT_EQ(plain.err, "");
+    const std::vector<std::uint8_t> cells = readBinaryFile(dir.file("cells.bin"));
+    EXPECT_FALSE(cells.empty());
+    EXPECT_EQ(cells, readBinaryFile(dir.file("unframed.bin")));
 }
 
 // Every blank template packs silently into its empty records, whatever its
